The gesture manager's tracking code answers the same questions separately in several functions. Reading the head candidates from the extreme points reporter is written out twice, once for the head check on a new candidate and once for the tracker update. The test for whether a tracked object is free is spelled out in three functions, in two opposite forms. A change to either rule can therefore miss a copy, and the functions would then disagree. Please state each rule once and make the overlap and depth check in `IsTracked` easier to read. Results must stay the same.

Two rules are repeated in the tracking half of this manager. The first is which of the reporter's candidates count as heads. The second is which tracked objects are free. Neither copy is wrong today, so this is a refactor, and its value is that a later change to a rule has one place to go.

The head rule appears in `IsCloseToTrackedHead` and in `UpdateTrackers`. Both declare a `candidates` pointer and a `short count`, call `GetCandidates`, loop over the result and compare `m_mode` with `DUZExtremePointsReporter::Heads`. The first function then tests `m_box.Intersects(position)` and returns 1 at the first hit, while the second copies `m_box` into a local `headBoxes` array for the trackers. The shared part is producing the list of head boxes, and only the use of that list differs.

The free-object rule is a comparison of `m_tracker.m_state` with `DUZHandTrackerBase::eInactive`. `AssignTracker` skips an object when the state is not `eInactive`, whereas `IsTracked` and `UpdateTrackers` skip it when the state is `eInactive`. The reader has to check the operator each time to see which kind of object is being passed over. A small predicate, `IsBusy`, lets the loops say it directly: `AssignTracker` skips busy objects, and the other two functions pass over objects that are not busy.

The predicate has to be defined as "not `eInactive`" and not as "equal to `eTracking`". The base tracker also has an `eLost` state, and a lost tracker still belongs to its object while it searches for the hand. Testing for `eTracking` would let `AssignTracker` restart such an object and would make `UpdateTrackers` stop updating it. With the definition I choose, each of the three places gets exactly the truth value it gets now.

For the heads I add `CollectHeadBoxes`, which fills an array of `kMaxCandidates` boxes and returns how many it wrote. `UpdateTrackers` already needs such an array, so the helper fits it directly. `IsCloseToTrackedHead` can fill the same kind of array and ask `std::any_of` whether a box holds the position. The array is passed by reference with its size in the type, so a caller cannot hand over a shorter buffer than the loop's limit assumes.

The alternative is a helper that visits each head and takes a callable, which would save `IsCloseToTrackedHead` from copying boxes. It would need a way to stop early for one caller and a capturing lambda that appends to an array for the other, and that is more machinery than the duplicated loop deserves. The copy is at most 30 small boxes for each query, because `kMaxCandidates` is 30. I accept that cost for the simpler helper, since the query probably runs only for new candidates and not for every pixel or tracker.

One difference between the two loops needs care. `UpdateTrackers` stops once it has kept `kMaxCandidates` heads, but `IsCloseToTrackedHead` examines all `count` entries. Using the limited version for both could matter only if the reporter returned more heads than that limit. The reporter's own candidate array is declared with `kMaxCandidates` elements, so its list cannot validly hold more, and the head check still considers every head. The limit remains in the helper as protection for the array it writes to.

`IsTracked` benefits from one more step. Its loop currently has an early `continue`, a reference to the search window, a two-line `overlaps` expression and then the depth comparison. If I move the rectangle test into `BoxesOverlap`, the whole condition becomes one `if`: the index is not the excluded one, the object is busy, the boxes overlap and the depths are close. The four comparisons in the helper keep `<=` and `>=`, so boxes that only share an edge still overlap, and the depth test keeps its strict `<`.

Take an object in `eTracking` with a search window of x 10..20 and y 10..20 at depth 1000, and a query box of x 20..30 and y 15..25. With z at 1050, the present code finds 20 >= 20 on the x axis and a depth difference of 50, which is below `kSameHandDepth` (100), so the object becomes the result. The new condition evaluates the same comparisons and also selects it. With z at 1100 the difference is exactly 100, the strict comparison fails in both versions, and the object is not selected.

For the heads, suppose the reporter lists three candidates with the modes `BasicExtremes`, `Heads` and `Heads`, and the position lies only in the third box. The present loop skips the first, misses on the second and returns 1 on the third. The new code collects two boxes, and `std::any_of` finds the position in the second of them, so the answer is again 1. If the position lies only in the `BasicExtremes` box, the present loop returns 0; the new code never copies that box and returns 0 too. With no heads at all the range is empty, `std::any_of` is false, and the result is 0.

The helpers go beside `IsZero` as free functions, because no header has to change for them and they need nothing private from the manager. `CollectHeadBoxes` takes the reporter by non-const reference, since `GetCandidates` is not a const member. The public functions keep their signatures and their `int` results, so existing callers are unaffected. `std::any_of` comes from the standard `<algorithm>` header, which this code probably includes already for its `std::fill` call.

Existing tests already query `IsCloseToTrackedHead` for both answers, and they should pass unmodified. Useful additional checks would pin the boundaries that a refactor like this could shift: a window that only touches the box, a depth difference of exactly 100, a lost object that must still count as busy, and a non-head candidate whose box contains the position. `UpdateTrackers` should also still return the number of busy objects it visits, with the head boxes in the reporter's order.

@@ -24,6 +24,34 @@
 // An exact test for the origin; loops below treat a candidate whose center of mass is exactly
 // (0,0,0) as absent, which is what an empty label gets from the detector.
 bool IsZero(const Vector3D<float>& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// True while the object's tracker is tracking or lost. An object that is not busy is free to take a
+// new candidate.
+bool IsBusy(const DUZTrackedObject& object) {
+    return object.m_tracker.m_state != DUZHandTrackerBase::eInactive;
+}
+
+// The corners are inclusive, so boxes that only share an edge overlap.
+bool BoxesOverlap(const Box2D<int>& a, const Box2D<int>& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// Copies the boxes of the reporter's head-mode candidates into boxes, in the reporter's order, and
+// returns how many were copied. At most kMaxCandidates head boxes are kept; later heads beyond that
+// are ignored.
+int CollectHeadBoxes(DUZExtremePointsReporter& reporter,
+                     Box3D<float> (&boxes)[DUZExtremePointsReporter::kMaxCandidates]) {
+    DUZExtremePointData* candidates = nullptr;
+    short count = 0;
+    reporter.GetCandidates(&candidates, count);
+    int numBoxes = 0;
+    for (int i = 0; i < count && numBoxes < DUZExtremePointsReporter::kMaxCandidates; ++i) {
+        if (candidates[i].m_mode == DUZExtremePointsReporter::Heads) {
+            boxes[numBoxes++] = candidates[i].m_box;
+        }
+    }
+    return numBoxes;
+}
 
 }  // namespace
 
@@ -197,7 +225,7 @@
                                                int hasForearm) {
     for (int index = 0; index < kTrackedObjects; ++index) {
         DUZTrackedObject& object = *m_trackedObjects[static_cast<size_t>(index)];
-        if (object.m_tracker.m_state != DUZHandTrackerBase::eInactive) {
+        if (IsBusy(object)) {
             continue;
         }
         if (Logging(*m_logger, XN_LOG_INFO)) {
@@ -227,13 +255,8 @@
     DUZTrackedObject* result = nullptr;
     for (int index = 0; index < kTrackedObjects && result == nullptr; ++index) {
         DUZTrackedObject& object = *m_trackedObjects[static_cast<size_t>(index)];
-        if (index == excludedIndex || object.m_tracker.m_state == DUZHandTrackerBase::eInactive) {
-            continue;
-        }
-        const Box2D<int>& window = object.m_tracker.m_searchBounds;
-        const bool overlaps = window.min.x <= box.max.x && window.max.x >= box.min.x && window.min.y <= box.max.y &&
-                              window.max.y >= box.min.y;
-        if (overlaps && std::fabs(object.m_tracker.m_position.z - z) < kSameHandDepth) {
+        if (index != excludedIndex && IsBusy(object) && BoxesOverlap(object.m_tracker.m_searchBounds, box) &&
+            std::fabs(object.m_tracker.m_position.z - z) < kSameHandDepth) {
             result = &object;
         }
     }
@@ -246,15 +269,12 @@
 // Only head-mode candidates of the extreme points reporter are checked, against this frame's
 // candidate list.
 int DUZGestureRecognizerManager::IsCloseToTrackedHead(const Vector3D<float>& position) {
-    DUZExtremePointData* candidates = nullptr;
-    short count = 0;
-    m_extremePointsReporter->GetCandidates(&candidates, count);
-    for (int i = 0; i < count; ++i) {
-        if (candidates[i].m_mode == DUZExtremePointsReporter::Heads && candidates[i].m_box.Intersects(position)) {
-            return 1;
-        }
-    }
-    return 0;
+    Box3D<float> headBoxes[DUZExtremePointsReporter::kMaxCandidates];
+    const int numHeadBoxes = CollectHeadBoxes(*m_extremePointsReporter, headBoxes);
+    const bool insideHead = std::any_of(headBoxes, headBoxes + numHeadBoxes, [&position](const Box3D<float>& box) {
+        return box.Intersects(position);
+    });
+    return insideHead ? 1 : 0;
 }
 
 // Clears the focus mask and the tracked-box list, then updates every non-inactive object and
@@ -265,21 +285,12 @@
     m_numTrackedBoxes = 0;
 
     Box3D<float> headBoxes[DUZExtremePointsReporter::kMaxCandidates];
-    int numHeadBoxes = 0;
-    DUZExtremePointData* candidates = nullptr;
-    short count = 0;
-    m_extremePointsReporter->GetCandidates(&candidates, count);
-    // At most kMaxCandidates head boxes are kept; later heads beyond that are ignored.
-    for (int i = 0; i < count && numHeadBoxes < DUZExtremePointsReporter::kMaxCandidates; ++i) {
-        if (candidates[i].m_mode == DUZExtremePointsReporter::Heads) {
-            headBoxes[numHeadBoxes++] = candidates[i].m_box;
-        }
-    }
+    const int numHeadBoxes = CollectHeadBoxes(*m_extremePointsReporter, headBoxes);
 
     int updated = 0;
     for (int i = 0; i < kTrackedObjects; ++i) {
         DUZTrackedObject& object = *m_trackedObjects[static_cast<size_t>(i)];
-        if (object.m_tracker.m_state == DUZHandTrackerBase::eInactive) {
+        if (!IsBusy(object)) {
             continue;
         }
         ++updated;
